When a print run fails because a file cannot be read, the reported failure always gives the run's own label template as the file concerned. That is wrong when the unreadable file is the separator template, another template that a routine reads, or the Datamax set-up file: the description speaks of one file and the template field of another. We want a failure to read a template or the set-up file to report the name of that file. The description, step, row, order and item should stay as they are, and failures of other kinds should keep reporting the run's template.

The failure a run returns is built in `falhaEm`, which takes the execution and a description. Everything else is read from the execution: the step, the row mapped to the grid, the current order and item, and `execucao.nomeTemplate` as the template. That last value is fixed for the run, so `falhaEm` has no way to say that a different file was involved.

A run does read other files, however. The separator routine calls `lerModelo` with `nomeSeparador`, another routine passes a name of its own, and several price routines call `enviarConfiguracaoDatamax`, which reads `kArquivoConfiguracaoDatamax`. If one of those reads fails, the description is about that file, while the template field still holds the label template. Whoever reads the failure may then go and check a file that is perfectly fine.

Take a run with `nomeTemplate` set to "Preco.zpl" and `nomeSeparador` set to "Separador.zpl", where the second file is missing. At present the failure carries the text from `lerTemplate`, which is probably about "Separador.zpl", together with "Preco.zpl" as the template. With the new code the text is the same and the template field is "Separador.zpl". If "Preco.zpl" itself is missing, the field is "Preco.zpl" both before and after, because the name passed to `lerModelo` is then the run's own.

The set-up file behaves the same way. When it is absent, the description today begins with "Arquivo de configuração da Datamax não encontrado: " and the template field again says "Preco.zpl". Afterwards the description is identical and the field holds the value of `kArquivoConfiguracaoDatamax`. The other branch there, for a file that exists but cannot be read within `kLimiteModelo`, needs the same treatment, since it misreports the template in the same way.

The name is known where the read happens, but the failure is assembled in `executarRotina`, so something has to carry it up. I could assign the file name to `nomeTemplate` before reading, but routines use that member to choose and describe their template, so a failed read would leave the execution altered. A new member for the file in progress would mean changing the shared header, and it would also need resetting after each successful read. Letting the exception carry the name avoids both, because it exists only when a read has failed.

So I define `FalhaArquivo`, derived from `FalhaImpressao`, with the file name as an extra field. The inheritance matters: any routine that catches `FalhaImpressao` or `std::exception` around a read still catches it and sees the same `what()`. It can stay in the unnamed namespace, because only the reading functions and `executarRotina` need to know it.

A small helper, `lerNomeando`, runs a read and turns a `FalhaImpressao` into a `FalhaArquivo` with the same text. The alternative is to throw the new type directly, which would work for the two throws in the set-up read. It would not work for `lerTemplate`, which throws its own `FalhaImpressao` from elsewhere, so a catch is needed there anyway. Using one helper for both keeps the rule in a single place, and a third throw added to the set-up read later would be named without further thought. The helper sits inside the callable given to `lembrar`, so the cache keys do not change and a successful read returns the same text.

In `executarRotina` the new handler has to come before the one for `std::exception`, otherwise the general handler would take the exception and the name would be lost. `falhaEm` gets the template as a parameter, and the memory and general handlers pass `execucao.nomeTemplate`, which preserves their present result. I leave `std::bad_alloc` out of the helper on purpose: running out of memory says little about the file being read, and its fixed text must remain. The helper covers only the read, so a sink that fails while the set-up job is being sent still reports the run's template. A user's stop is not affected either, because `ImpressaoInterrompida` does not derive from `FalhaImpressao` and nothing is sent inside the helper.

One thing to check is the adjusted template read, `lerModeloAjustado`. It probably goes through `lerModelo`, in which case it gains the name without any change of its own. An empty name passed to `lerModelo` would come back as an empty template field, which I accept, since substituting the label template would bring back the misleading answer.

Tests should run a routine that reads a missing separator and expect the separator's name in `modelo`, with the description equal to what `lerTemplate` throws. A second case should leave out the set-up file and check both the name and the existing message. A third should throw a plain `FalhaImpressao` from the routine and expect `nomeTemplate`, so that the ordinary path stays fixed. It is worth running the read cases with `lerUmaVez` both off and on, and checking that step and row are still filled in.

@@ -5,7 +5,8 @@
  * the pending origins into a label job, tallies labels and jobs, and throws ImpressaoInterrompida
  * once the user cancels. executarRotina wraps a family routine and turns that stop, or any
  * std::exception, into fields of the returned ResultadoImpressao, with passo and the row telling
- * where the failure happened.
+ * where the failure happened. The failure names the run's template, or the template or set-up
+ * file that could not be read when that was the cause.
  */
 #include "render/ExecucaoImpressao.h"
 
@@ -21,13 +22,33 @@
 
 namespace {
 
+// A file of the data folder that could not be read. It carries the file's
+// name, which need not be the run's template (a separator, the set-up).
+struct FalhaArquivo : FalhaImpressao {
+    FalhaArquivo(const std::string& descricao, std::string nome)
+        : FalhaImpressao(descricao), arquivo(std::move(nome)) {}
+    std::string arquivo;
+};
+
+// What `ler` reads from the file `nome`; a FalhaImpressao inside it goes on
+// with the same text and the file's name.
+template <class Ler>
+std::string lerNomeando(const std::string& nome, Ler ler) {
+    try {
+        return ler();
+    } catch (const FalhaImpressao& e) {
+        throw FalhaArquivo(e.what(), nome);
+    }
+}
+
 // The failure with where the run was: the step number is the routine's own,
-// the row the grid's (the request may hold only what a reprint left).
-FalhaRotina falhaEm(const ExecucaoImpressao& execucao, std::string descricao) {
+// the row the grid's (the request may hold only what a reprint left), and
+// `modelo` the file the failure is about.
+FalhaRotina falhaEm(const ExecucaoImpressao& execucao, std::string descricao, std::string modelo) {
     // Row 0 when no row was reached; otherwise execucao.linha is mapped to its row in the grid.
     const int linha = execucao.linha > 0 ? execucao.grade.linhaNaGrade(execucao.linha) : 0;
     return {std::move(descricao), execucao.passo,     linha,
-            execucao.PedidoAtual, execucao.ItemAtual, execucao.nomeTemplate};
+            execucao.PedidoAtual, execucao.ItemAtual, std::move(modelo)};
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
 }
 
 std::string ExecucaoImpressao::lerModelo(const std::string& nome) {
-    return lembrar("modelo\n" + nome, [&] { return lerTemplate(pastas.dados, nome); });
+    return lembrar("modelo\n" + nome, [&] {
+        return lerNomeando(nome, [&] { return lerTemplate(pastas.dados, nome); });
+    });
 }
 
 std::string ExecucaoImpressao::lerModeloAjustado(const std::string& nome) {
@@ -103,13 +126,16 @@
 void ExecucaoImpressao::enviarConfiguracaoDatamax() {
     // Read and checked once per run when lerUmaVez is set; a missing file gets its own message.
     const std::string configuracao = lembrar("configuracao-datamax", [&] {
-        const auto origem = caminhoNaPasta(pastas.dados, kArquivoConfiguracaoDatamax);
-        auto lida = lerArquivoLimitado(origem, kLimiteModelo);
-        if (lida.falha == FalhaLeitura::Ausente)
-            throw FalhaImpressao("Arquivo de configuração da Datamax não encontrado: " +
-                                 textoDoCaminho(origem));
-        if (!lida) throw FalhaImpressao(mensagemFalhaLeitura(origem, lida.falha, kLimiteModelo));
-        return std::move(lida.conteudo);
+        return lerNomeando(kArquivoConfiguracaoDatamax, [&] {
+            const auto origem = caminhoNaPasta(pastas.dados, kArquivoConfiguracaoDatamax);
+            auto lida = lerArquivoLimitado(origem, kLimiteModelo);
+            if (lida.falha == FalhaLeitura::Ausente)
+                throw FalhaImpressao("Arquivo de configuração da Datamax não encontrado: " +
+                                     textoDoCaminho(origem));
+            if (!lida)
+                throw FalhaImpressao(mensagemFalhaLeitura(origem, lida.falha, kLimiteModelo));
+            return std::move(lida.conteudo);
+        });
     });
     // Sent with zero labels, so only trabalhos grows.
     enviarTexto(TipoTrabalho::ConfiguracaoDatamax, "SpoolEtqImg.prn", configuracao);
@@ -121,9 +147,13 @@
     } catch (const ImpressaoInterrompida&) {
         execucao.resultado.interrompida = true;
     } catch (const std::bad_alloc&) {
-        execucao.resultado.falha = falhaEm(execucao, "Memória insuficiente.");
+        execucao.resultado.falha =
+            falhaEm(execucao, "Memória insuficiente.", execucao.nomeTemplate);
+    } catch (const FalhaArquivo& e) {
+        // Before std::exception, which would take it and lose the file's name.
+        execucao.resultado.falha = falhaEm(execucao, e.what(), e.arquivo);
     } catch (const std::exception& e) {
-        execucao.resultado.falha = falhaEm(execucao, e.what());
+        execucao.resultado.falha = falhaEm(execucao, e.what(), execucao.nomeTemplate);
     }
     // Counts made before a failure or a stop stay in the returned result.
     return execucao.resultado;
